The state list sweep hands each state's calculation a status option, but it never checks that Married Claiming Single withholds exactly as Single. It also never sets the conformity answers for the 401(k) and pre-tax deductions, never checks what an additional state amount does to the tax, and never calculates from values that were read beforehand. A state procedure could get any of these wrong unnoticed. Please cover them for every listed state, over the same wages, frequencies and options. Name any state that uses the additional amount differently, with the reason. The existing checks must all stay.

The sweep test builds a CalcRequest inside its innermost loop. It fills in the state code, wage, exemptions, frequency, status option and state options, then calls CalculateOnce. That covers the state options well, but CalcOptions has more in it than those lines use. sta401 and staPreTax are never assigned, so they stay unset, and the worksheet's rate401k and preTax boxes stay blank.

The status option is a different kind of gap. It is passed along with r.statusOption = c.statusOption, but the results of two options are never compared. The program's own rule is that "Married Claiming Single" withholds as single, so options 1 and 2 have to agree on the state tax in every state. Today a procedure that treated option 2 as married would still pass, provided its tax stays positive and does not fall as the wage rises.

The additional amount is in a similar position. The request takes offered.additional, which belongs to the state's options, and the resulting tax is never compared with a calculation that uses another amount. CommonEnd is described as the end every procedure shares: it adds the additional amount and then turns a negative result into 0. That gives two exact expectations. A positive tax rises by exactly the amount added, and a negative amount larger than the tax leaves zero.

The simplest approach would be to put these comparisons into the existing loop. I don't want that. The loop already carries lastTax and the weekly array between iterations, and several more calculations per wage would make a failure hard to read. Separate TEST_P cases on StateListSweep give each property its own name in the output, and the parameter still names the state.

Separate cases need the same combinations, so the request building has to be shared. I move it into RequestOf and describe one calculation of the sweep with SweptCheck, which can print itself. ForEachSweptCheck then walks the combinations, frequencies and wages for one state and stops after the first failing combination, as the existing test does. The existing test keeps its own loops, because it compares neighbouring wages and compares the bonus with weekly, but it now builds its request through RequestOf. The wording of where() stays the same.

The existing test looks up a state's options with a loop over kOffered that falls back to a default entry. The new walk needs the same lookup, so it becomes OfferedBy. The caption expression with its static_cast is written out in PrintTo, in ListedStateName and in the test, and the new cases would need it twice more. CaptionOf replaces those copies.

For the additional amount I use 10 dollars, and the choice matters because of rounding. The taxes are rounded to cents, and adding whole dollars to a positive amount does not disturb that. Some states withhold whole dollars with halves going to even, and an even number of dollars keeps that rounding the same wherever it happens. Take a state tax of 43.21. The present test only asks that it is positive and not below the tax of the next lower wage. The new case expects 53.21 with 10 added, and 0 with -53.21 added.

When the tax is zero I can't expect exactly 10. The computed figure may have been negative before it became zero, so part of the added amount can be absorbed: a computed -3 plus 10 gives 7. In that case the check is only that the result is not above 10. "No State" passes through the same branch without an exception, because it withholds nothing.

Mississippi is a real exception, since it reads the additional amount as its personal exemption. I put it in a list of its own with the reason next to it, as the file does for other departures, and the case is skipped visibly for that state. The list also goes into EveryStateNamedIsInTheList, so a misspelt caption cannot silently switch the exception off.

For conformity, the request needs deductions that the answers can act on. I type 20 as the 401(k) rate and 500 as the pre-tax amount. At a wage of 2500 the 401(k) part is 500, so with both answers "Y" the state gross is 1500, and without them it is 2500. At the lowest wage, 1000, both deductions still leave 300, so no wage in the sweep goes negative. Under the present lines both boxes are blank, so the answers would make no difference even if they were set.

Only an exact upper-case "Y" counts as yes, and an unset answer counts as "N". So "N" and "y" must give the same state results as no answer at all. With a yes to either question or to both, the state tax must not exceed the tax without it, and the federal tax must not move, because the answers concern state wages only.

I keep the yes check to "not more" instead of "less". A state that takes a share of the federal tax probably withholds the same either way, and a state whose tax is already zero cannot go lower. This means the case would not notice a procedure that ignores the answers altogether. Requiring a strict drop would first need a check of which procedures use StateGross, and I don't want to guess at that here.

CalculateOnce also has an overload for a ParsedRequest, meant for a caller such as the command line that has already read the texts. ReadBoxes produces exactly those values, so I can copy the CalcOptions part, read the boxes and compare the two results for every state. The local percentage stays blank on the text side and nothing on the value side, which mean the same. This needs calc/pipeline.h included directly, and the conformity helper needs the optional header.

Three of the new cases compare the state's part of two records, so a small helper compares StateTax, StateExemptionAmount and LocalTax together. LocalTax belongs there because Maryland's county rate sets it in the state step. The cost is several more calculations per combination. Each one is short arithmetic on a fresh record, so I expect that to be acceptable, though the suite's running time still has to be checked.

@@ -3,18 +3,23 @@
 // exemptions), a few exemption and dependent counts and a range of wages: the calculation
 // completes and keeps the properties every state shares. A state that departs from one is named
 // below with the reason.
+// Further tests go through the same calculations for what comes on top of them: Married Claiming
+// Single against Single, the additional amount, the conformity answers on the 401(k) and pre-tax
+// deductions, and boxes read beforehand instead of their texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "calc/one_shot.h"
+#include "calc/pipeline.h"
 #include "core/currency.h"
 #include "core/frequency.h"
 #include "core/pay_record.h"
@@ -82,6 +87,20 @@
     "Alabama", "Arizona", "Iowa", "Missouri", "North Dakota",
 };
 
+// Every state withholds the additional amount on top of its tax, except where the amount stands
+// for something else: Mississippi reads it as its personal exemption.
+constexpr std::string_view kAdditionalIsNotAdded[] = {
+    "Mississippi",
+};
+
+// The additional amount tried. Whole dollars, and an even number of them, so that it shifts a
+// tax rounded to cents or to dollars (halves to even) by exactly itself.
+constexpr Currency kAdditionalTried = 10_usd;
+
+// Two of the status options, by their codes.
+constexpr std::int16_t kSingleOption = 1;
+constexpr std::int16_t kMarriedClaimingSingleOption = 2;
+
 // Where a state has an exemption amount it is positive once the box it reads claims one: the
 // worksheet's exemptions, the state's dependents, or neither (it is there for everyone). The
 // other states have none, or one that depends on the status chosen.
@@ -123,12 +142,16 @@
     int code;
 };
 
+std::string_view CaptionOf(int code) {
+    return StateList()[static_cast<std::size_t>(code)].caption;
+}
+
 void PrintTo(const ListedState& s, std::ostream* os) {
-    *os << StateList()[static_cast<std::size_t>(s.code)].caption;
+    *os << CaptionOf(s.code);
 }
 
 std::string ListedStateName(const ::testing::TestParamInfo<ListedState>& info) {
-    return TestNameOf(StateList()[static_cast<std::size_t>(info.param.code)].caption);
+    return TestNameOf(CaptionOf(info.param.code));
 }
 
 std::vector<ListedState> EveryListedState() {
@@ -169,16 +192,74 @@
     return all;
 }
 
+// What the state's screen offers, or the defaults where it offers nothing to vary.
+OfferedOptions OfferedBy(std::string_view state) {
+    for (const OfferedOptions& o : kOffered)
+        if (o.state == state) return o;
+    return OfferedOptions{.state = state};
+}
+
+// One calculation of the sweep.
+struct SweptCheck {
+    Combination options;
+    std::int16_t frequency = kWeekly;
+    int wage = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const SweptCheck& s) {
+    return os << "wage " << s.wage << ", "
+              << FrequencyName(static_cast<PayFrequency>(s.frequency)) << ", " << s.options;
+}
+
+CalcRequest RequestOf(int code, const OfferedOptions& offered, const SweptCheck& swept) {
+    const Combination& c = swept.options;
+    CalcRequest r;
+    r.worksheet.stateCode = code;
+    r.worksheet.income = std::to_string(swept.wage);
+    r.worksheet.exemptions = c.exemptions;
+    r.frequency = swept.frequency;
+    r.statusOption = c.statusOption;
+    r.stateTable = c.stateTable;
+    r.stateRate = c.stateRate;
+    r.stateSpecialValue = c.special;
+    r.statePercent = c.percent;
+    r.stateDependents = c.dependents;
+    r.stateAdditional = offered.additional;
+    return r;
+}
+
+// Hands every calculation of a state's sweep to the body, as a request and as what to print of
+// it. Stops after the first combination that fails.
+template <class Body>
+void ForEachSweptCheck(int code, Body body) {
+    const OfferedOptions offered = OfferedBy(CaptionOf(code));
+    for (const Combination& c : CombinationsOf(offered)) {
+        for (std::int16_t frequency = kWeekly; frequency <= kBonus; ++frequency) {
+            for (const int wage : kWages) {
+                const SweptCheck swept{c, frequency, wage};
+                body(RequestOf(code, offered, swept), swept);
+            }
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The amounts the state step leaves in the record are the same.
+void ExpectSameStateAmounts(const PayRecord& actual, const PayRecord& expected,
+                            const SweptCheck& swept) {
+    EXPECT_EQ(actual.StateTax, expected.StateTax) << swept;
+    EXPECT_EQ(actual.StateExemptionAmount, expected.StateExemptionAmount) << swept;
+    EXPECT_EQ(actual.LocalTax, expected.LocalTax) << swept;
+}
+
 class StateListSweep : public ::testing::TestWithParam<ListedState> {};
 
 TEST_P(StateListSweep, EveryFrequencyStatusAndOptionWithholdsAsTheStatesDo) {
     const int code = GetParam().code;
-    const std::string_view state = StateList()[static_cast<std::size_t>(code)].caption;
+    const std::string_view state = CaptionOf(code);
     const bool noState = code == 0;
 
-    OfferedOptions offered{.state = state};
-    for (const OfferedOptions& o : kOffered)
-        if (o.state == state) offered = o;
+    const OfferedOptions offered = OfferedBy(state);
     int withholdsFrom = kWages.front();
     for (const WithholdsFrom& w : kWithholdsFromHigherWage)
         if (w.state == state) withholdsFrom = w.wage;
@@ -192,26 +273,11 @@
         for (std::int16_t frequency = kWeekly; frequency <= kBonus; ++frequency) {
             Currency lastTax;
             for (std::size_t w = 0; w < kWages.size(); ++w) {
-                CalcRequest r;
-                r.worksheet.stateCode = code;
-                r.worksheet.income = std::to_string(kWages[w]);
-                r.worksheet.exemptions = c.exemptions;
-                r.frequency = frequency;
-                r.statusOption = c.statusOption;
-                r.stateTable = c.stateTable;
-                r.stateRate = c.stateRate;
-                r.stateSpecialValue = c.special;
-                r.statePercent = c.percent;
-                r.stateDependents = c.dependents;
-                r.stateAdditional = offered.additional;
-                const CalcResult result = CalculateOnce(r);
+                const SweptCheck swept{c, frequency, kWages[w]};
+                const CalcResult result = CalculateOnce(RequestOf(code, offered, swept));
                 const Currency tax = result.rec.StateTax;
                 // Streamed only when a check fails.
-                const auto where = [&] {
-                    return ::testing::Message()
-                           << "wage " << kWages[w] << ", "
-                           << FrequencyName(static_cast<PayFrequency>(frequency)) << ", " << c;
-                };
+                const auto where = [&] { return ::testing::Message() << swept; };
 
                 EXPECT_EQ(result.failedSteps, 0) << where();
                 if (noState) {
@@ -250,6 +316,80 @@
     }
 }
 
+TEST_P(StateListSweep, MarriedClaimingSingleWithholdsAsSingle) {
+    ForEachSweptCheck(GetParam().code, [](const CalcRequest& single, const SweptCheck& swept) {
+        if (single.statusOption != kSingleOption) return;
+        CalcRequest claimingSingle = single;
+        claimingSingle.statusOption = kMarriedClaimingSingleOption;
+        ExpectSameStateAmounts(CalculateOnce(claimingSingle).rec, CalculateOnce(single).rec,
+                               swept);
+    });
+}
+
+TEST_P(StateListSweep, AdditionalAmountIsAddedAndNeverLeavesANegativeTax) {
+    const int code = GetParam().code;
+    if (Lists(kAdditionalIsNotAdded, CaptionOf(code)))
+        GTEST_SKIP() << "the additional amount stands for something else in this state";
+
+    ForEachSweptCheck(code, [](const CalcRequest& request, const SweptCheck& swept) {
+        const Currency tax = CalculateOnce(request).rec.StateTax;
+
+        CalcRequest adding = request;
+        adding.stateAdditional = kAdditionalTried;
+        const Currency raised = CalculateOnce(adding).rec.StateTax;
+        if (tax > Currency{}) {
+            EXPECT_EQ(raised, tax + kAdditionalTried) << swept;
+        } else {
+            // A tax of zero may have been negative before: that takes up part of the amount.
+            EXPECT_LE(raised, kAdditionalTried) << swept;
+        }
+
+        CalcRequest takingAway = request;
+        takingAway.stateAdditional = -(tax + kAdditionalTried);
+        EXPECT_EQ(CalculateOnce(takingAway).rec.StateTax, Currency{}) << swept;
+    });
+}
+
+// The answers say whether the 401(k) deduction and the pre-tax amount reduce the state's wages
+// too. Only "Y" is a yes, and the federal tax has no part in it.
+TEST_P(StateListSweep, OnlyAYesToConformityMayLowerTheStateTax) {
+    using Answer = std::optional<std::string>;
+    ForEachSweptCheck(GetParam().code, [](const CalcRequest& request, const SweptCheck& swept) {
+        const auto answering = [&](const Answer& sta401, const Answer& staPreTax) {
+            CalcRequest r = request;
+            // Together they leave something of the lowest wage of the sweep.
+            r.worksheet.rate401k = "20";
+            r.worksheet.preTax = "500";
+            r.sta401 = sta401;
+            r.staPreTax = staPreTax;
+            return CalculateOnce(r);
+        };
+        const CalcResult unset = answering(std::nullopt, std::nullopt);
+        EXPECT_EQ(unset.failedSteps, 0) << swept;
+        for (const char* no : {"N", "y"})
+            ExpectSameStateAmounts(answering(no, no).rec, unset.rec, swept);
+
+        for (const CalcResult& yes :
+             {answering("Y", "N"), answering("N", "Y"), answering("Y", "Y")}) {
+            EXPECT_EQ(yes.failedSteps, 0) << swept;
+            EXPECT_LE(yes.rec.StateTax, unset.rec.StateTax) << swept;
+            EXPECT_EQ(yes.rec.FederalTax, unset.rec.FederalTax) << swept;
+        }
+    });
+}
+
+// A caller that has read the boxes itself gets what their texts give.
+TEST_P(StateListSweep, BoxesReadBeforehandWithholdAsTheirTexts) {
+    ForEachSweptCheck(GetParam().code, [](const CalcRequest& request, const SweptCheck& swept) {
+        ParsedRequest read;
+        static_cast<CalcOptions&>(read) = request;
+        read.worksheet = ReadBoxes(request.worksheet);
+        const CalcResult result = CalculateOnce(read);
+        EXPECT_EQ(result.failedSteps, 0) << swept;
+        ExpectSameStateAmounts(result.rec, CalculateOnce(request).rec, swept);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, StateListSweep, ::testing::ValuesIn(EveryListedState()),
                          ListedStateName);
 
@@ -263,6 +403,7 @@
         named.push_back(w.state);
     named.insert(named.end(), std::begin(kBonusDiffersFromWeekly),
                  std::end(kBonusDiffersFromWeekly));
+    named.insert(named.end(), std::begin(kAdditionalIsNotAdded), std::end(kAdditionalIsNotAdded));
     named.insert(named.end(), std::begin(kExemptionFromExemptions),
                  std::end(kExemptionFromExemptions));
     named.insert(named.end(), std::begin(kExemptionFromDependents),
